Moving pixels on a surface costs far more than the pixels drawn. A blit within one surface first duplicates the entire surface, even to shift a small rectangle, and can run out of memory doing so. Plain blits and fills go through a separate address calculation for each pixel, and the device context's BitBlt steps through its full requested size, including parts outside both pictures.

Please rework blitting, filling and BitBlt so that the work follows the visible area and a blit needs no second surface. The pixels drawn, clipping, colour key rules and result codes must stay as they are.

The weakest spot is the blit where Source is this very surface. The present code makes a new TSurface from *this and reads every source pixel out of that copy. That keeps overlapping areas correct, but the price depends on the size of the surface and not on the size of the rectangle. On a 1024 x 1024 surface with 4 bytes per pixel, moving a 16 x 16 rectangle copies at least 4,194,304 bytes in order to move 1,024. The copy is made even when the two areas do not touch.

That copy also brings in a way to fail that does not belong to a blit. The allocation is not guarded in BltFast, so std::bad_alloc would leave the function as an exception, although the call otherwise reports through TSurfaceResult. I could catch it and return srOutOfMemory, but the documented results of BltFast do not include that code. It is better not to need the memory at all.

A copy is not needed, because the order of the work can protect the source. If a blit moves pixels down, starting with the bottom row means that a source row is read before a later step writes over it. If it moves them up, the usual order from top to bottom does the same. Only when the target rows are the source rows themselves does the order within a row matter, and then a move to the right has to start at the right end.

A small example shows this. Take a row holding A B C D E and blit columns 0 to 2 onto column 1 of the same row. The present code reads A, B and C from its copy, and the row becomes A A B C E. Without the copy, a loop from left to right would write A into column 1, read it back as the next source pixel, and end with A A A A E. From right to left, C goes to column 3, B to column 2 and A to column 1, which gives A A B C E again.

The source key fits this order without trouble, since the word tested is the word about to be written, and it is still the old one. The destination key needs a little more thought, because it tests the target pixel. Today that test reads the live surface and not the copy. Each target pixel is visited once, so at the moment of the test it still holds its old value, whichever way the rows run. The result is therefore the same in the new order.

The second cost is in blits that have no key at all. Each pixel goes through RawPixel and SetRaw, and both work out the byte position from Y, Pitch, X and the pixel size and then loop over the bytes of the word. With no key to test, a row is just a run of bytes in one format, so std::memmove can carry it over. It also copes with overlap inside the row, so the unkeyed path only has to get the order of the rows right.

Keyed blits still have to look at every pixel, but the row addresses need to be found only once per row. I put the byte position and the little-endian reading and writing into three small helpers, PixelOffset, LoadWord and StoreWord, and let RawPixel and SetRaw use them as well. That way the layout of a pixel is written down in one place. I keep assembling words byte by byte instead of copying them into a uint32_t, because that holds on a host of either byte order.

BitBlt has a different problem. It walks Height rows and Width columns and rejects the steps that fall outside one by one. With X = -10, SrcX = 0, a surface 100 wide, a source 50 wide and Width = 1,000,000, each row that is not skipped takes a million steps to write 40 pixels. The range can be worked out beforehand: the first useful step is the largest of 0, 10 and 0, and the end is the smallest of 1,000,000, 110 and 50. Steps 10 to 49 remain, which write columns 0 to 39 and read columns 10 to 49, exactly the pixels that pass the tests today.

BltFast does nearly the same clipping with its X0, X1, Y0 and Y1, so both can share one function, ClipSpan, called once for each axis. BltFast requires its rectangle to lie inside Source, so the source limits passed to ClipSpan cut off nothing there. With Y = -3 and R.Top = 10, the first step is 3: the first row drawn is target row 0, and it reads source row 13, just as it does now. An empty rectangle gives an empty span and still ends as srOk.

The arithmetic has to stay in 64 bits. X may be near either end of the 32-bit range, and negating the lowest int32_t value or adding a width to the highest one would overflow. ClipSpan widens Dest and Src before it negates or subtracts them. A negative Width or Height for BitBlt makes the end of the span negative, so nothing is drawn, which matches loops that do not run today.

Fill can work on rows too. It writes the first row with SetRaw and copies that row to the ones below. I copy only Width times the pixel size and not the whole Pitch. Rows are padded to 4 bytes and the present Fill leaves the padding alone. A lock exposes that memory, so I do not want a fill to start changing it. A 5-pixel row in sfRGB332 uses 5 bytes, and whatever follows them up to the next row stays untouched. The unkeyed blit follows the same rule and moves only the bytes of its pixels.

I considered templates over the pixel size, so that the compiler would know the word length in each loop. That might speed up the keyed path, but it would need a dispatch on the format in BltFast and BitBlt, and the large costs here come from the surface copy and the wasted steps. I also leave the colour conversion in BitBlt as it is. It still calls ColorToRaw once per pixel, as now just for pixels that are written.

For callers, the interface stays as it is. The renderer paints a bitmap through GetDC, BitBlt at (0, 0) and ReleaseDC, and it passes its rectangles to BltFast with flags that depend on the mode. Those calls get the same pixels and the same results. The missing-key test still comes before clipping, so srNoColorKey is reported even for a blit that would draw nothing. The one difference is that a blit within a surface no longer allocates, so it cannot throw for lack of memory.

A test should pin down overlapping blits within one surface, moving up, down, left and right within the same rows, and diagonally. Each should run without a key, with a source key and with a destination key, and be compared with the same blit read from a separate surface holding the old pixels. A rectangle that is clipped at the top left while it overlaps itself is worth adding, since the order and the clipping meet there. For BitBlt, a request much larger than both pictures with negative offsets should match the expected 40 columns above. For Fill, a lock on a narrow surface can show that the padding keeps its bytes.

@@ -2,13 +2,15 @@
  * Keeps pixels as raw little-endian words in one block of bytes and converts between those words
  * and 8-bit colour channels by the format's bit masks. Create checks the size and allocates; after
  * that the block is never resized. Lock and GetDC exclude each other and also block BltFast until
- * Unlock or ReleaseDC is called. BltFast moves raw words between surfaces of one format, testing
- * colour keys on the way, while the device context's calls go through the colour conversion.
+ * Unlock or ReleaseDC is called. BltFast moves raw words between surfaces of one format, in whole
+ * rows unless a colour key has to be tested, while the device context's calls go through the
+ * colour conversion. Both clip first and then visit only the pixels that remain.
  */
 #include "pixels/Surface.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
 
 
@@ -36,6 +38,40 @@
   // bits, S is 3 and then -2: 22 gives 176 | 5 = 181. For 8 bits only S = 0 runs.
   for (int S = 8 - Bits; S > -Bits; S -= Bits) Wide |= S >= 0 ? Value << S : Value >> -S;
   return Wide & 0xFF;
+}
+
+// Where pixel X of row Y starts in a surface's block, counted in bytes.
+size_t PixelOffset(const TSurfaceDesc& Desc, int64_t X, int64_t Y) {
+  const size_t Bytes = Desc.PixelFormat.RGBBitCount / 8;
+  return static_cast<size_t>(Y) * static_cast<size_t>(Desc.Pitch) + static_cast<size_t>(X) * Bytes;
+}
+
+// A little-endian word of Bytes bytes, read from P.
+uint32_t LoadWord(const uint8_t* P, size_t Bytes) {
+  uint32_t Raw = 0;
+  for (size_t i = 0; i < Bytes; ++i) Raw |= uint32_t{P[i]} << (8 * i);
+  return Raw;
+}
+
+// The low Bytes bytes of Raw, written to P in the same order.
+void StoreWord(uint8_t* P, size_t Bytes, uint32_t Raw) {
+  for (size_t i = 0; i < Bytes; ++i) P[i] = static_cast<uint8_t>(Raw >> (8 * i));
+}
+
+// The steps First..Last - 1 of a copy along one axis that fall inside both pictures.
+struct TSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+  bool Empty() const { return First >= Last; }
+};
+
+// Clips a copy of Count steps that writes from Dest on and reads from Src on.
+TSpan ClipSpan(int32_t Dest, int32_t DestSize, int32_t Src, int32_t SrcSize, int32_t Count) {
+  // Taken in 64 bits, as Dest and Src may be near the ends of the 32-bit range. Dest = -3 with
+  // Src = 10 gives First = 3, so the first step drawn writes to 0 and reads from 13.
+  const int64_t First = std::max({int64_t{0}, -int64_t{Dest}, -int64_t{Src}});
+  const int64_t Last = std::min({int64_t{Count}, int64_t{DestSize} - Dest, int64_t{SrcSize} - Src});
+  return {First, Last};
 }
 
 bool InRange(uint32_t Value, const TSurfaceColorKey& Key, uint32_t Bits) {
@@ -138,23 +174,24 @@
 
 uint32_t TSurface::RawPixel(int32_t X, int32_t Y) const {
   const size_t Bytes = FDesc.PixelFormat.RGBBitCount / 8;
-  // There is no range check: X and Y must lie inside the surface, which the callers here see to by
-  // clipping first.
-  const uint8_t* P = &FBits[static_cast<size_t>(Y) * static_cast<size_t>(FDesc.Pitch) + static_cast<size_t>(X) * Bytes];
-  uint32_t Raw = 0;
-  for (size_t i = 0; i < Bytes; ++i) Raw |= uint32_t{P[i]} << (8 * i);
-  return Raw;
+  // There is no range check: X and Y must lie inside the surface, which GetPixel tests before it
+  // calls this.
+  return LoadWord(&FBits[PixelOffset(FDesc, X, Y)], Bytes);
 }
 
 void TSurface::SetRaw(int32_t X, int32_t Y, uint32_t Raw) {
   const size_t Bytes = FDesc.PixelFormat.RGBBitCount / 8;
-  uint8_t* P = &FBits[static_cast<size_t>(Y) * static_cast<size_t>(FDesc.Pitch) + static_cast<size_t>(X) * Bytes];
-  for (size_t i = 0; i < Bytes; ++i) P[i] = static_cast<uint8_t>(Raw >> (8 * i));
+  StoreWord(&FBits[PixelOffset(FDesc, X, Y)], Bytes, Raw);
 }
 
 void TSurface::Fill(uint32_t Raw) {
-  for (int32_t Y = 0; Y < FDesc.Height; ++Y)
-    for (int32_t X = 0; X < FDesc.Width; ++X) SetRaw(X, Y, Raw);
+  for (int32_t X = 0; X < FDesc.Width; ++X) SetRaw(X, 0, Raw);
+  // The other rows repeat the first. Only the pixels are copied, so the padding at the end of a row
+  // keeps its bytes.
+  const size_t RowBytes = static_cast<size_t>(FDesc.Width) * (FDesc.PixelFormat.RGBBitCount / 8);
+  uint8_t* First = FBits.data();
+  for (int32_t Y = 1; Y < FDesc.Height; ++Y)
+    std::memcpy(First + PixelOffset(FDesc, 0, Y), First, RowBytes);
 }
 
 uint32_t TSurface::ColorToRaw(int32_t Color) const {
@@ -189,34 +226,37 @@
   // Tested before clipping, so a missing key is reported even if no pixel would be drawn.
   if ((SrcKeyed && !Source->FHasSrcKey) || (DestKeyed && !FHasDestKey)) return srNoColorKey;
 
-  // Clip the destination to this surface; the source moves along with it.
-  const int64_t X0 = std::max<int64_t>(X, 0), Y0 = std::max<int64_t>(Y, 0);
-  // The sum is taken in 64 bits, as X may be near the end of the 32-bit range.
-  const int64_t X1 = std::min<int64_t>(int64_t{X} + (R.Right - R.Left), Width());
-  const int64_t Y1 = std::min<int64_t>(int64_t{Y} + (R.Bottom - R.Top), Height());
-  if (X0 >= X1 || Y0 >= Y1) return srOk;
-
-  // A blit within one surface reads from a copy, so overlapping areas come out whole.
-  std::unique_ptr<TSurface> Copy;
-  const TSurface* From = Source;
-  if (Source == this) {
-    Copy.reset(new TSurface(*this));
-    From = Copy.get();
-  }
+  // Clip the destination to this surface; the source moves along with it. The rectangle lies inside
+  // Source, so the source's own limits cut nothing off here.
+  const TSpan Cols = ClipSpan(X, Width(), R.Left, Source->Width(), R.Right - R.Left);
+  const TSpan Rows = ClipSpan(Y, Height(), R.Top, Source->Height(), R.Bottom - R.Top);
+  if (Cols.Empty() || Rows.Empty()) return srOk;
+
+  // A blit within one surface may write over pixels that it still has to read. Moving down, it
+  // starts with the bottom row; moving right within the same rows, it starts at the right end. So
+  // each pixel is read before it is overwritten, and overlapping areas come out whole.
+  const bool FromBottom = Source == this && Y > R.Top;
+  const bool FromRight = Source == this && Y == R.Top && X > R.Left;
   const uint32_t Bits = ColorBits();
-  for (int64_t DY = Y0; DY < Y1; ++DY) {
-    // Clipped rows are skipped in the source too: with Y = -3 and R.Top = 10, the first row drawn
-    // is 0 and reads source row 13.
-    const auto SY = static_cast<int32_t>(R.Top + (DY - Y));
-    for (int64_t DX = X0; DX < X1; ++DX) {
-      const auto SX = static_cast<int32_t>(R.Left + (DX - X));
-      const uint32_t Raw = From->RawPixel(SX, SY);
+  const size_t Bytes = FDesc.PixelFormat.RGBBitCount / 8;
+  const auto Count = static_cast<size_t>(Cols.Last - Cols.First);
+  for (int64_t i = Rows.First; i < Rows.Last; ++i) {
+    const int64_t Row = FromBottom ? Rows.First + Rows.Last - 1 - i : i;
+    const uint8_t* From = &Source->FBits[PixelOffset(Source->FDesc, R.Left + Cols.First, R.Top + Row)];
+    uint8_t* To = &FBits[PixelOffset(FDesc, X + Cols.First, Y + Row)];
+    if (!SrcKeyed && !DestKeyed) {
+      // memmove allows for an overlap within the row by itself.
+      std::memmove(To, From, Count * Bytes);
+      continue;
+    }
+    for (size_t j = 0; j < Count; ++j) {
+      const size_t At = (FromRight ? Count - 1 - j : j) * Bytes;
+      const uint32_t Raw = LoadWord(From + At, Bytes);
       if (SrcKeyed && InRange(Raw & Bits, Source->FSrcKey, Bits)) continue;
-      const auto TX = static_cast<int32_t>(DX), TY = static_cast<int32_t>(DY);
       // The opposite sense to the source key: here a pixel inside the range is the one that gets
       // written. Raw then goes over whole, alpha bits included.
-      if (DestKeyed && !InRange(RawPixel(TX, TY) & Bits, FDestKey, Bits)) continue;
-      SetRaw(TX, TY, Raw);
+      if (DestKeyed && !InRange(LoadWord(To + At, Bytes) & Bits, FDestKey, Bits)) continue;
+      StoreWord(To + At, Bytes, Raw);
     }
   }
   return srOk;
@@ -243,19 +283,20 @@
 void TSurfaceDC::BitBlt(int32_t X, int32_t Y, int32_t Width, int32_t Height, TPixelsView Source, int32_t SrcX,
                         int32_t SrcY) {
   if (!FSurface) return;
-  for (int64_t Row = 0; Row < Height; ++Row) {
-    const int64_t DY = Y + Row, SY = SrcY + Row;
-    if (DY < 0 || DY >= FSurface->Height() || SY < 0 || SY >= Source.Height) continue;
-    for (int64_t Col = 0; Col < Width; ++Col) {
-      const int64_t DX = X + Col, SX = SrcX + Col;
-      // Source and target are tested for the same step, so the pixels that remain keep their
-      // places relative to each other.
-      if (DX < 0 || DX >= FSurface->Width() || SX < 0 || SX >= Source.Width) continue;
-      const uint32_t Argb = Source.At(static_cast<int32_t>(SX), static_cast<int32_t>(SY));
+  // Source and target are clipped by the same steps, so the pixels that remain keep their places
+  // relative to each other.
+  const TSpan Cols = ClipSpan(X, FSurface->Width(), SrcX, Source.Width, Width);
+  const TSpan Rows = ClipSpan(Y, FSurface->Height(), SrcY, Source.Height, Height);
+  if (Cols.Empty() || Rows.Empty()) return;
+  const size_t Bytes = FSurface->FDesc.PixelFormat.RGBBitCount / 8;
+  for (int64_t Row = Rows.First; Row < Rows.Last; ++Row) {
+    const auto SY = static_cast<int32_t>(SrcY + Row);
+    uint8_t* To = &FSurface->FBits[PixelOffset(FSurface->FDesc, X + Cols.First, Y + Row)];
+    for (int64_t Col = Cols.First; Col < Cols.Last; ++Col, To += Bytes) {
+      const uint32_t Argb = Source.At(static_cast<int32_t>(SrcX + Col), SY);
       // 0xAARRGGBB to a colour reference 0x00BBGGRR; the alpha byte is not a colour.
       const uint32_t Color = ((Argb >> 16) & 0xFF) | (Argb & 0xFF00) | ((Argb & 0xFF) << 16);
-      FSurface->SetRaw(static_cast<int32_t>(DX), static_cast<int32_t>(DY),
-                       FSurface->ColorToRaw(static_cast<int32_t>(Color)));
+      StoreWord(To, Bytes, FSurface->ColorToRaw(static_cast<int32_t>(Color)));
     }
   }
 }
